When Decode refuses a payload because a read fails, the reason is often no more than "cut short" or "1 bytes left over". It does not say which message type was being decoded or which field the decoder had reached, so the runner's error cannot distinguish a damaged screen answer from a damaged hello. Please make these reasons name the message type and, where a field could not be read, that field. The present wording should stay at the start of the text, and the set of payloads that are accepted or refused must not change.

Decode builds a Reader over the payload, reads the type byte, and then runs one chain of reads for that type. When a read fails, the Reader records a short reason in error_, and Decode passes that string to the caller unchanged through fail(r.Error()). The reason is written by low-level code that knows about bytes but not about messages. Decode does know the type and the field, but it adds neither.

Two small payloads show the gap. A payload with the single byte 06 is a Screen whose answered flag is missing. U8 finds fewer than one byte remaining and fails with "cut short", and that is the whole text the caller gets. A payload with the byte 05, a complete four-byte deadline and one extra byte is a ScreenRequest that is one byte too long. End refuses it with "1 bytes left over". Both texts are correct, but neither points to the message that is wrong. The runner passes an error string to Decode when it processes the host's messages, so this text is probably what someone gets to work with when the two sides disagree.

The information comes from two levels, so I add it at two levels. The Reader should know the name of the field being read, because it is the one that notices the failure. Decode should add the type once, at the point where it returns the reader's reason. That way none of the field names has to repeat the message name, and "code", which both Crash and Screen have, is still unambiguous in the final text.

For the field, I give Reader a method In that stores a name and returns the reader, so a chain reads as r.In("path").Text16(m.path, kMaxText). The alternative is an extra name parameter on every read method. It would make a forgotten name a compile error, which is a real advantage. However, I32 goes through U32, and the sized reads fetch their length in the same way, so each of them would have to pass the name along. With a stored name, those inner reads report the right field without any change to their signatures. The cost is that a later field added without In would be reported under the previous field's name, so I keep In directly in front of every read in the chains.

The suffix is appended in Reader's Fail, inside the existing test for an empty error_, so the first failure still decides the text. Fail gets a second parameter for the connecting words, with " in the " as its default, and the existing calls with one argument still compile. Leftover bytes need different words, because they do not belong to any field. End therefore sets the name to "end" and passes " after the ", which gives "1 bytes left over after the end".

The stored name starts as "type", because the first byte read from a payload is its type. That value never reaches a caller, since Decode answers a failed type read with its own text, "an empty message". It does mean that the pointer is valid from construction. The names are string literals, so keeping a const char* raises no lifetime question and a successful read builds no string.

For the type, a small TypeName function maps each value of Type to a word, and a lambda failRead in Decode appends " of a ", that word and " message". It replaces both places that return r.Error(): the early return in the Hello case, for the magic number and the version, and the common return after the switch. Changing only the common return would leave a Hello that is cut short in its version without a type. The fallback "unknown" in TypeName is there for the compiler, because failRead is called only for types that have a case in Decode.

With this in place, the payload 06 gives "cut short in the answered flag of a screen message", and the overlong ScreenRequest gives "1 bytes left over after the end of a screen request message". The old wording stays at the front, so a check for that phrase inside the error still holds. Code that compares the whole string would notice the difference, and that still has to be checked among the users of the error text.

The decisions themselves stay as they are. The reads in each chain keep their order, their widths and their limits, and the && operators still stop at the first failure. The check of the magic number, the early return for a different version and the range tests on the load result and the flag keep their position and their own texts, which already say what is wrong. The host calls Decode without an error pointer, and fail still tests that pointer before writing to it.

A test should pin down the full text for at least one truncated field per message type that has fields, including a Hello cut within its version, because that case takes the early return. It should also cover an extra byte after a complete message. A field whose declared length is above its limit is worth a case too, to confirm that the field and the type follow the existing limit wording.

@@ -16,6 +16,18 @@
     Quit = 7,
 };
 
+// The word for a type in the reason why a payload was refused.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Hello: return "hello";
+        case Type::Crash: return "crash";
+        case Type::ScreenRequest: return "screen request";
+        case Type::Screen: return "screen";
+        case Type::Quit: return "quit";
+    }
+    return "unknown";
+}
+
 // Builds one payload in memory. A failed field does not stop later ones from being appended, so
 // the bytes mean nothing once Error() is non-empty, and that has to be tested before Frame().
 class Writer {
@@ -75,6 +87,12 @@
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Names the field that is read next, so that a failure can say where it happened. The name
+    // stays until the next call, which lets a sized field cover its length as well.
+    Reader& In(const char* field) {
+        field_ = field;
+        return *this;
+    }
     bool U8(std::uint8_t& value) {
         if (bytes_.size() - at_ < 1) return Fail("cut short");
         value = static_cast<std::uint8_t>(bytes_[at_++]);
@@ -129,19 +147,23 @@
     // Called after the last field, so a payload longer than its layout is refused instead of being
     // partly ignored.
     bool End() {
-        if (at_ != bytes_.size())
-            return Fail(std::to_string(bytes_.size() - at_) + " bytes left over");
+        if (at_ != bytes_.size()) {
+            field_ = "end";
+            return Fail(std::to_string(bytes_.size() - at_) + " bytes left over", " after the ");
+        }
         return true;
     }
     const std::string& Error() const { return error_; }
 
   private:
-    bool Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // The reason ends with the field's name; Decode adds the message it belongs to.
+    bool Fail(std::string why, const char* where = " in the ") {
+        if (error_.empty()) error_ = std::move(why) + where + field_;
         return false;
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
+    const char* field_ = "type";  // a payload starts with its type; always a string literal
     std::string error_;
 };
 
@@ -202,6 +224,11 @@
     std::uint8_t type = 0;
     // A frame of length zero passes FrameReader and is turned away here.
     if (!r.U8(type)) return fail("an empty message");
+    // For a failed read: "cut short in the path" becomes "cut short in the path of a hello
+    // message".
+    auto failRead = [&] {
+        return fail(r.Error() + " of a " + TypeName(static_cast<Type>(type)) + " message");
+    };
     std::optional<Message> message;
     bool ok = false;
     // The enum has a fixed underlying type, so casting an unlisted byte is well defined; 0, 2 and
@@ -211,13 +238,15 @@
             Hello m;
             // Both fields are read before the version is known, so their place and width have to
             // stay the same across versions.
-            if (!r.U32(m.magic) || !r.U32(m.version)) return fail(r.Error());
+            if (!r.In("magic number").U32(m.magic) || !r.In("version").U32(m.version))
+                return failRead();
             if (m.magic != kMagic) return fail("a first message without the host's magic number");
             // The rest is laid out as the other build lays it out: the caller refuses it.
             if (m.version != kVersion) return Message(m);
             std::uint8_t kind = 0;
             // The chain stops at the first failed read, leaving that reason in the reader.
-            ok = r.U8(kind) && r.U32(m.systemError) && r.Text16(m.path, kMaxText) && r.End();
+            ok = r.In("load result").U8(kind) && r.In("system error").U32(m.systemError) &&
+                 r.In("path").Text16(m.path, kMaxText) && r.End();
             // The range is tested on the raw byte, before the cast. OtherEntryPoint is the upper
             // bound, so a load result numbered above it is refused until this line changes.
             if (ok && kind > static_cast<std::uint8_t>(LoadKind::OtherEntryPoint)) {
@@ -229,20 +258,21 @@
         }
         case Type::Crash: {
             Crash m;
-            ok = r.U32(m.code) && r.Bytes(m.detail, kMaxText) && r.End();
+            ok = r.In("code").U32(m.code) && r.In("detail").Bytes(m.detail, kMaxText) && r.End();
             message = std::move(m);
             break;
         }
         case Type::ScreenRequest: {
             ScreenRequest m;
-            ok = r.I32(m.deadlineMs) && r.End();
+            ok = r.In("deadline").I32(m.deadlineMs) && r.End();
             message = m;
             break;
         }
         case Type::Screen: {
             Screen m;
             std::uint8_t answered = 0;
-            ok = r.U8(answered) && r.I32(m.code) && r.Bytes(m.buffer, kMaxBuffer) && r.End();
+            ok = r.In("answered flag").U8(answered) && r.In("code").I32(m.code) &&
+                 r.In("buffer").Bytes(m.buffer, kMaxBuffer) && r.End();
             // Testing ok first lets a cut-short message report its read error instead of a bad
             // flag.
             if (ok && answered > 1) return fail("a flag that is neither 0 nor 1");
@@ -259,7 +289,7 @@
     }
     // The cases fill message even when a read failed; this return keeps a half-read one from
     // reaching the caller.
-    if (!ok) return fail(r.Error());
+    if (!ok) return failRead();
     return message;
 }
 
